When no edge can be fitted, the search tries to tell which end of the line misses it by looking for an edge turned further from the line. A crisp edge gets that diagnosis, but a soft or noisy one that shows only when smoothed is reported as missing along the whole line. Such edges should get the same diagnosis, so the user knows which end to move. Crisp edges should keep today's answer.

When `chooseCourse` returns no course, `searchEdge` makes a second attempt purely for diagnosis. It calls `allCourses` with the wider `DiagnosedTurn`, picks one course with `choose`, and lets `gapOf` judge from the sections that hold it which end misses it. Both the course search and the candidates behind `gapOf` use `choice.scale`. That value starts at 0.0 in `Choice`, and it is most likely still 0.0 here, because a scale is presumably settled only together with a course. So the diagnosis looks at the pixels' own gradient alone, although the ordinary search probably goes through several smoothing scales before it gives up.

That matters for an out-of-focus edge that is turned too far from the rough line. Say the sample has 100 sections, so a course needs max(8, 20) = 20 of them, and the edge leaves the band after about 60 % of the line. If its gradient is lost in the noise at scale 0.0, `allCourses` returns nothing, `choose` has nothing to pick, and `search.gap` keeps its default `Gap::Along`. The user is told that there is no edge along the line, when in truth only the far end misses it. If a coarser scale shows the edge, a course with around 60 sections turns up there, and `gapOf` should then probably answer `Gap::Last`.

I put the diagnostic search into a helper, `turnedCourse`, which goes through `Scales` in order and stops at the first scale where `choose` finds a course. It returns a `Choice`, because the scale has to travel with the course: the candidates and the tolerance given to `nearest` must come from the scale that showed the edge, or the sections would be judged on data in which it is invisible. Making `chooseCourse` itself report a better scale would not help, since it has failed at its own narrower `mostTurn` and has no course to judge a scale by. Calling it again with `DiagnosedTurn` is tempting, but its rule for preferring a scale could pick a coarser one for a crisp edge and so change an answer that is right today.

Stopping at the first scale with a course keeps the present behaviour wherever the present code finds one. A crisp edge turned by 6 degrees is found at 0.0 with the same sample, noise, turn and least support as now, so the same course reaches `gapOf`. This relies on `Scales` running from finest to coarsest, starting at 0.0. A blank picture yields no course at any scale and still ends as `Gap::Along`. The price is a few more passes over the sampled sections, paid only when no edge was found and the finest scale shows no turned one either.

`EdgeFit.cpp` turns gaps into the missing-edge answer for the user, so the visible difference is a more precise refusal for soft edges; this branch still returns without a `found`. A test should pin down a blurred, noisy step that leaves the band before one end, once for each end, and expect that end to be named. Beside it belong a crisp turned step with its present answer and a flat picture that still reports the whole line.

@@ -268,6 +268,26 @@
     double scale = 0.0;
 };
 
+// Diagnosis only: the course of an edge turned up to DiagnosedTurn, at the finest scale that
+// shows one, so a soft edge tells which end misses it as a crisp one does.
+Choice turnedCourse(const Band& band)
+{
+    const double noise = noiseOf(band);
+    const std::vector<std::size_t> sample = sectionsToUse(band, true);
+    const std::size_t least = std::max(
+        MinSections, static_cast<std::size_t>(LeastShare * static_cast<double>(sample.size())));
+    Choice choice;
+    for (const double scale : Scales) {
+        choice.scale = scale;
+        choice.course = choose(allCourses(band, sample, scale, noise, DiagnosedTurn, least),
+                               band.frame(), MinSections);
+        if (choice.course) {
+            break;
+        }
+    }
+    return choice;
+}
+
 // The finest scale that shows the edge about as well as any, and the course chosen there.
 Choice chooseCourse(const Band& band, double mostTurn)
 {
@@ -404,21 +424,16 @@
     Choice choice = chooseCourse(band, mostTurn);
     if (!choice.course) {
         // Which end misses the edge: an edge the band holds only part of the way, turned more
-        // than a line along it could be.
-        const std::vector<std::size_t> sample = sectionsToUse(band, true);
-        const double noise = noiseOf(band);
-        const std::vector<Course> turned = allCourses(
-            band, sample, choice.scale, noise, DiagnosedTurn,
-            std::max(MinSections,
-                     static_cast<std::size_t>(LeastShare * static_cast<double>(sample.size()))));
-        if (const auto c = choose(turned, band.frame(), MinSections)) {
+        // than a line along it could be, judged at the scale that shows it.
+        const Choice turned = turnedCourse(band);
+        if (const auto& c = turned.course) {
             std::vector<Point> points;
             std::vector<bool> on;
-            const Candidates candidates =
-                candidatesOf(band, sectionsToUse(band, false), c->feature, choice.scale, noise);
+            const Candidates candidates = candidatesOf(band, sectionsToUse(band, false), c->feature,
+                                                       turned.scale, noiseOf(band));
             nearest(band, candidates,
                     lineCurve(c->offset, c->slope, std::max(band.frame().halfSpan, 1.0)),
-                    toleranceAt(choice.scale), points, on);
+                    toleranceAt(turned.scale), points, on);
             search.gap = gapOf(band, on);
         }
         return search;
